On builds where the compiler evaluates double expressions in a wider format, such as 32-bit x86 code for the x87 unit, `ssim_windows_c` carries extra bits through the last steps of a window's SSIM. Its result can then differ in the last bit from a kernel that rounds each step to double, although the figures must not depend on the CPU. On such builds, each of those steps should give the correctly rounded double before the next step uses it. Builds that already evaluate in double should keep their present results and arithmetic.

The SSIM kernels promise the same doubles bit for bit, and the comment at the top of this file guards that promise against one threat, the fusing of a multiply and an add. There is a second threat that `-ffp-contract=off` does not cover. Where `FLT_EVAL_METHOD` is 2, which is normal for x87 code on 32-bit x86, the compiler evaluates double expressions in a format with a 64-bit significand. The numerator, the denominator and the quotient in `ssim_windows_c` are then computed with extra bits, and depending on the compiler and its settings, even a `const double` local can keep those bits in a register.

This matters beyond the portable variant. The SSE2, AVX2 and NEON variants hand their leftover windows to `ssim_windows_c`. In a 32-bit build with an SSE2 variant, the last windows of a row could therefore be rounded differently from the others in the same row. The C kernel is also the reference that every variant is checked against, so it should itself follow double arithmetic strictly.

Not all of the function is affected. The window sums are integers, and so are `s1s2`, `squares`, `vars` and `covar`. They all stay well below 2^53, so they are exact in double and in the wider format alike, as are the doublings `2 * s1s2` and `2 * covar`. Rounding starts when `c1` and `c2` come in: there are four additions, two products and one division. The present comment, "Exact up to here", places that boundary too early, so I correct it along with the arithmetic.

A concrete case shows the fault. Take a 16-bit window whose first samples are all 32768 and whose second samples are all 0, with `c1` = 2^-11 and `c2` = 1. Then `s1` is 2^21, `squares` is 2^42, and `vars` and `covar` are 0. In double, `squares + c1` is a tie that rounds to 2^42, so the result is 2^-11 / 2^42 = 2^-53. With the excess bits kept, the denominator is 2^42 + 2^-11, and the result stored in `out[k]` is 2^-53 - 2^-106, the next double down. After the change, both kinds of build give 2^-53. By contrast, a window with every sample equal to 100 in both planes gives exactly 1 before and after, because its numerator and denominator are equal.

The obvious remedy is to store each intermediate in a `volatile double`, but that is not enough. The value would be rounded first to 64 bits and then to 53, and the two roundings can disagree with a single one. With `squares` = 2^42 and `c1` = 2^-11 + 2^-30, the true sum lies just above the midpoint between two doubles and must round up to 2^42 + 2^-10. The wide sum first loses the 2^-30 and lands on the midpoint, and the store then rounds it down to 2^42. I want a fix that is right in this case too.

`std::fma` is specified to round once, to the result type, so it can serve as a correctly rounded addition when one factor is 1, and as a correctly rounded product when the addend is -0.0. Negative zero is the right addend because it also preserves the sign of a zero product. A compiler may simplify both forms back to the plain operator, which would restore the fault, so I read the constant operand through a `volatile`.

Division has no such direct form. There I store the quotient as a double, which gives either the correct result or its neighbour. The remainder from `std::fma` tells on which side the true quotient lies, and I keep whichever of the two doubles leaves the smaller remainder. If the first quotient is exact, its remainder is 0 and it stays. If the result is NaN, the comparison is false and the NaN is returned as before.

All this costs library calls per window, so it must apply only where it is needed. A constant derived from `FLT_EVAL_METHOD` selects it for the value 2 and for negative values, which mean that the format is not known. Elsewhere the helpers return `a + b`, `a * b` and `a / b` in the same order as today, so the results there do not change. I considered refusing to compile on wide builds, but that would take away a platform that otherwise works.

A test should pin the case with `c1` = 2^-11 to exactly 2^-53, and a second one should use `c1` = 2^-11 + 2^-30 to catch double rounding. Both only prove something new in a 32-bit x87 build, so it still has to be checked whether such a build is among those that are tested. On other builds they should already pass with the present code.

@@ -1,14 +1,52 @@
 // The portable SSIM kernels. Built with -ffp-contract=off like every SSIM
 // kernel: a compiler that fused a multiply and an add into one rounding here
 // and not in a variant (or the other way round) would make the figures depend
-// on the CPU.
+// on the CPU. So would a compiler that evaluated doubles in a wider format,
+// which no flag prevents everywhere; the rounded_* helpers deal with that.
 #include <vqmeter/ssim_kernels.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace vqmeter {
 
 namespace {
+
+// True where double expressions may be evaluated in a wider format, as on the
+// x87 unit of 32-bit x86. The helpers below then round to double themselves;
+// elsewhere they are the plain operators.
+constexpr bool wide_evaluation = FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0;
+
+// Narrowing a wide sum or product to double would round it twice; std::fma
+// rounds once. The volatile operands keep the compiler from folding the calls
+// back into the plain operators.
+double rounded_sum(double a, double b) {
+    if (!wide_evaluation)
+        return a + b;
+    const volatile double one = 1.0;
+    return std::fma(a, one, b);
+}
+
+double rounded_product(double a, double b) {
+    if (!wide_evaluation)
+        return a * b;
+    const volatile double zero = -0.0; // keeps the sign of a zero product
+    return std::fma(a, b, zero);
+}
+
+// The stored quotient, rounded twice, is the right double or its neighbour on
+// the far side of the true quotient: the one with the smaller remainder wins.
+double rounded_quotient(double a, double b) {
+    if (!wide_evaluation)
+        return a / b;
+    const volatile double stored = a / b;
+    const double found = stored;
+    const double rest = std::fma(-found, b, a);
+    const double next = std::nextafter(found, (rest > 0) == (b > 0) ? HUGE_VAL : -HUGE_VAL);
+    const double next_rest = std::fma(-next, b, a);
+    return std::fabs(next_rest) < std::fabs(rest) ? next : found;
+}
 
 std::uint64_t word_at(const unsigned char *row, std::size_t column) {
     return static_cast<std::uint64_t>(row[2 * column] | row[2 * column + 1] << 8);
@@ -70,14 +108,17 @@
         const double s2 = top->s2[k] + top->s2[k + 1] + (bottom->s2[k] + bottom->s2[k + 1]);
         const double ss = top->ss[k] + top->ss[k + 1] + (bottom->ss[k] + bottom->ss[k + 1]);
         const double s12 = top->s12[k] + top->s12[k + 1] + (bottom->s12[k] + bottom->s12[k + 1]);
-        // Exact up to here; each variant rounds the rest in this order.
+        // Whole numbers below 2^53 up to covar, so exact in any format.
         const double s1s2 = s1 * s2;
         const double squares = s1 * s1 + s2 * s2;
         const double vars = 64 * ss - squares;
         const double covar = 64 * s12 - s1s2;
-        const double numerator = (2 * s1s2 + c1) * (2 * covar + c2);
-        const double denominator = (squares + c1) * (vars + c2);
-        out[k] = numerator / denominator;
+        // From here on each step rounds to double, and each variant takes the
+        // steps in this order.
+        const double numerator =
+            rounded_product(rounded_sum(2 * s1s2, c1), rounded_sum(2 * covar, c2));
+        const double denominator = rounded_product(rounded_sum(squares, c1), rounded_sum(vars, c2));
+        out[k] = rounded_quotient(numerator, denominator);
     }
 }
 
